Sorting in the repricing preview is unreliable. Clicking a cost, price or share column does not order the rows by their numbers when the locale writes a decimal comma or a thousands separator, because such text does not read back as a number. When the table is sorted by the threshold column, changing the threshold can tint the wrong row and count one row twice in the summary. Numeric columns should sort by their actual values in any locale, and marks and counts should be right whatever column is sorted. Cell texts should stay as they are.

There are two faults here, and both show up when the user sorts the table. The first is in how numeric cells are filled. The fill loop stores the number with setData under Qt::EditRole and then calls setText with the locale-formatted string. QTableWidgetItem keeps a single value for EditRole and DisplayRole, so setText replaces the number with the string. The comment that says the number stays in EditRole is therefore wrong, and NumberItem::operator< compares strings converted by toDouble.

That conversion follows the C locale. Take two costs, 950 and 1234.5. Under a Russian locale the first cell holds "950,00" and the second holds the same kind of text with a decimal comma. Both convert to 0, the cells compare equal, and clicking the header orders nothing. Under a US English locale the cells hold "950.00" and "1,234.50". The first converts to 950 and the second to 0, so the larger cost sorts below the smaller one. Under the C locale the order looks right, which makes the fault easy to miss in a test that never sets a locale.

I keep the number under a role of its own, NumberRole, and let operator< read that role. The same two cells then compare as 950 and 1234.5 in every locale. Parsing the text back with QLocale would also repair the order, but it would compare rounded values, so two shares that both show as 35.0 would tie even when they differ. Dropping setText and leaving the number alone in EditRole would give up control over the decimals shown. NumberRole is Qt::UserRole + 1, so it stays apart from the Qt::UserRole index that the kind cell carries.

I also move the alignment, the number and the text into a NumberItem constructor that takes the optional value and the count of decimals. The two writes whose order and roles caused the fault then sit beside the comparison that depends on them, and the fill loop only decides between one decimal and two. A missing value still leaves the cell empty. It holds no number, so it still compares as 0, and I keep that behaviour because the ordering of empty cells is a separate question.

The second fault is in the marking loop. It walks the table by row number while sorting is on, and QTableWidget moves a row as soon as the text in its sorted column changes. Suppose the table is sorted ascending by the mark column, holds two unmarked rows A and B, and a new threshold makes only A cross. Writing the mark of A moves A below B. The setBackground calls that follow still use row 0, which is now B, so B is tinted. The next step visits row 1, which is A again, so crossing reaches 2 although one row crosses, and B is never examined.

I suspend sorting before the loop and restore it after the loop. In the example both rows are then visited once, crossing is 1, and only A is tinted. Turning sorting back on sorts again by the column and order the header already indicates, so A ends up below B as the user asked. The table's sort is stable, so rows that compare equal keep their order. I restore the previous state instead of always switching sorting on, because table() hands the widget to callers and one of them may have turned sorting off.

Another way is to collect the row items first and write the marks through those pointers. That would also survive moving rows, but it needs a second pass or a temporary list, and the table would still move rows once per changed mark. Suspending sorting costs one sort at the end and leaves the body of the loop alone.

A test should set a default locale with a decimal comma, sort a cost column holding 950 and 1234.5 in both directions, and check the order of the names. A second test should sort by the mark column, change the threshold so that one of two rows crosses, and check that crossingCount() is 1, that the summary gives the same number, and that only that row is tinted.

@@ -3,8 +3,9 @@
  * share crosses a threshold the user sets in percent. The summary counts products, dishes and
  * crossings, and is rebuilt together with the marks whenever the threshold changes. Each row keeps
  * its index into the preview rows in its kind cell, so marking still finds the right data after
- * the user sorts. previewRepricing computes the preview on a worker with its own connection and
- * shows the dialog only when that run finished and the preview is ok.
+ * the user sorts; the table does not sort while the marks change. Numeric cells sort by the number
+ * they hold, not by their text. previewRepricing computes the preview on a worker with its own
+ * connection and shows the dialog only when that run finished and the preview is ok.
  */
 #include "RepricingPreviewDialog.h"
 
@@ -48,15 +49,30 @@
     return share ? std::optional<double>(*share * 100) : std::nullopt;
 }
 
+// Where a numeric cell keeps its number. EditRole cannot hold it: QTableWidgetItem has one value for
+// EditRole and DisplayRole, so the formatted text would replace the number.
+constexpr int NumberRole = Qt::UserRole + 1;
+
 // Table items sort by their number, not by their text.
 class NumberItem : public QTableWidgetItem
 {
 public:
-    // Compares the numeric EditRole data. A cell with no value holds no data, which converts to 0,
-    // so empty cells sort as zero.
+    // Shows the value as locale-formatted text and keeps the unrounded number for sorting; without
+    // a value the cell stays empty.
+    NumberItem(const std::optional<double>& value, int decimals)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (value) {
+            setData(NumberRole, *value);
+            setText(QLocale().toString(*value, 'f', decimals));
+        }
+    }
+
+    // Compares the numbers under NumberRole. A cell with no value holds no data, which converts to
+    // 0, so empty cells sort as zero.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return data(Qt::EditRole).toDouble() < other.data(Qt::EditRole).toDouble();
+        return data(NumberRole).toDouble() < other.data(NumberRole).toDouble();
     }
 };
 
@@ -103,17 +119,9 @@
                                                                  {PriceColumn, row.sellingPrice},
                                                                  {OldShareColumn, percent(row.oldShare)},
                                                                  {NewShareColumn, percent(row.newShare)}};
-        for (const auto& [column, value] : numbers) {
-            auto* item = new NumberItem;
-            if (value) {
-                item->setData(Qt::EditRole, *value);
-                // Locale-formatted text, with one decimal for the share columns and two for costs
-                // and price; the number stays in EditRole for sorting.
-                item->setText(QLocale().toString(*value, 'f', column >= OldShareColumn ? 1 : 2));
-            }
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, column, item);
-        }
+        // One decimal for the share columns and two for costs and price.
+        for (const auto& [column, value] : numbers)
+            m_table->setItem(r, column, new NumberItem(value, column >= OldShareColumn ? 1 : 2));
         // An empty mark cell means "not crossing"; crossingCount counts the cells with text.
         m_table->setItem(r, MarkColumn, new QTableWidgetItem);
     }
@@ -158,6 +166,10 @@
     int dishes = 0;
     int crossing = 0;
     const QBrush marked(QColor(255, 220, 200));
+    // With the table sorted by the mark column, setting the text of a mark would move its row at
+    // once, and the loop would tint another row and visit this one again.
+    const bool sorting = m_table->isSortingEnabled();
+    m_table->setSortingEnabled(false);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // The preview row is taken from the index stored in the kind cell, not from r, because
         // sorting may have reordered the table.
@@ -177,6 +189,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             m_table->item(r, c)->setBackground(crosses ? marked : QBrush());
     }
+    // Turning sorting back on sorts again by the column and order the header shows.
+    m_table->setSortingEnabled(sorting);
     // An empty preview gets the no-change text instead of counts.
     QString summary =
         m_preview.rows.empty()
